CharacterModesHandler looks up a character's drivers and modules once, in Awake. A driver or module added to the object afterwards stays unknown to it. Such a character can be flying or driving while GetRunningMode still answers Default, and TryStopAll passes over a late part that it would otherwise stop.

The handler should take account of parts that join an active object after Awake, including a late PlayerController, whose controlled flag should then count. Parts that are already known, the priority between modes and the set of parts that TryStopAll stops must stay as they are.

Awake fills one reference per driver or module, and both GetRunningMode and TryStopAll rely on those references from then on. The Runs helper returns `part && part->Running()`, so an empty reference simply means "not running". That is right for a character that lacks the part. It is wrong for a character that gained the part after Awake, because nothing fills the reference later. The comment above Awake even states this limit.

The consequence is a wrong answer, not a crash. Suppose an active player gets a FlyController after Awake and starts flying, with no other part running and `controlled` set. Today `flyController` is empty, `Runs(flyController)` is false, and GetRunningMode falls through to its last test and returns Default. The weapon inventory compares the mode with Default, so it would treat a flying character as an idle one. With the new lookup, the same call finds the component, asks it and returns Fly.

The priority shows the problem too. If a CarDriver is added late and runs while the gun module is also running, the present code skips the empty `carDriver` and ends up at Gun. The comment on the function promises Car for that pair. After the change the car test finds the late driver first, so the answer is Car and the documented order also holds for late parts.

The natural place for the fix is Runs, since both methods already go through it. I add a small helper, FindIfAbsent, which fills an empty reference from the object, and Runs calls it before its presence test. Runs therefore needs the GameObject and a non-const reference to the part. Each call in GetRunningMode passes `o`, and the `stop` lambda captures it. The order of the mode tests is untouched.

One alternative is to repeat the whole Awake lookup at the start of both methods. That would search for parts that are already known and for parts ranked behind the one that decides the answer. With the lookup inside Runs, a filled reference costs one extra test, and GetRunningMode stops searching as soon as a running part is found. Another alternative is to compare the object's `componentVersion()` with a remembered value and search only after a change. That would save lookups, but it needs another piece of state in the class that has to be kept in step with the references.

The cost I accept is that each absent part is searched for again on every poll that reaches it. In the idle case that means one walk over the object's components per missing part. A player character probably carries most of these parts, so the number of repeated searches should be small. If many characters with few parts are ever polled every frame, the version comparison becomes worth its extra state.

An inactive object needs care. The creation hook of a part added to it may not have run yet, and some modules probably need what that hook sets up before they can answer Running. So FindIfAbsent searches only when `activeInHierarchy()` is true. An inactive object whose handler has not been through Awake still reports Default and has nothing to stop, as before. References filled earlier are still polled on an inactive object. The helper also tests `o` itself, because polling a handler without an object never needed one until now.

There is a narrow window while an object is being activated: it already counts as active, but its creation hooks are still running. A component that asks for the mode from its own Awake could now reach a part whose hook has not run. Today that can already happen once this handler's Awake has filled the references, but the lookup extends it to calls made earlier. I don't expect a component to ask that early, but it still has to be checked.

The PlayerController reference gets the same treatment, just before the final test. Without it, a late controller whose `controlled` flag is off would still give Default, whereas it should give Uncontrolled. An object that has no controller at all keeps its Default answer, since the lookup leaves the reference empty and the existing null test handles it. In TryStopAll only the lambda changes, so the same parts are stopped in the same order, and a late one among them now receives its Stop. The file's opening comment and the one above Awake describe the single lookup, so both need new wording.

Tests should add a part to an active object after the handler's Awake, start it, and expect its mode. They should then call TryStopAll and expect a late FlyController to have stopped. A late CarDriver running together with the gun should give Car, and a late PlayerController with `controlled` off should give Uncontrolled. An inactive object that has never been through Awake should still report Default even when it carries parts. The existing expectation that a tank keeps running after TryStopAll remains valid as it is.

@@ -1,9 +1,10 @@
 /*
- * Awake looks up the character's possible drivers and modules once and keeps references to them.
- * Both other methods then poll those references through the Runs helper, which treats an absent
- * part as one that isn't running, so one handler serves characters with different sets of parts.
- * GetRunningMode only reads, while TryStopAll ends activities. Before Awake the references are
- * empty: the mode comes out as Default and there is nothing to stop.
+ * Awake looks up the character's possible drivers and modules and keeps references to them.
+ * Both other methods then poll those references through the Runs helper, which looks an absent
+ * part up again and, if there is still none, treats it as one that isn't running, so one handler
+ * serves characters with different sets of parts. GetRunningMode ends nothing, while TryStopAll
+ * ends activities. On an inactive object before Awake the references stay empty: the mode comes
+ * out as Default and there is nothing to stop.
  */
 #include "game/player/motor/CharacterModesHandler.h"
 
@@ -31,8 +32,8 @@
 
 using CustomUnityExtensions::GetComponentSafe;
 
-// The lookup happens once, so a driver or module added to the object later stays unknown to this
-// handler.
+// Finds the parts the object has at its creation. A driver or module added later is picked up by
+// the first poll that reaches it while the object is active.
 void CharacterModesHandler::Awake() {
     engine::GameObject* o = gameObject();
     playerController = o->GetComponent<PlayerController>();
@@ -55,9 +56,19 @@
 }
 
 namespace {
+// Looks up a part that is still absent, so that one added after Awake is found too. An inactive
+// object is not searched: the creation hook of a part added to it may not have run yet, and such a
+// part is not ready to be asked.
+template <typename T>
+void FindIfAbsent(const engine::GameObject* o, engine::Ref<T>& part) {
+    if (!part && o && o->activeInHierarchy())
+        part = o->GetComponent<T>();
+}
+
 // Whether a present driver or module runs; an absent one does not.
 template <typename T>
-bool Runs(const engine::Ref<T>& part) {
+bool Runs(const engine::GameObject* o, engine::Ref<T>& part) {
+    FindIfAbsent(o, part);
     // The presence test has to come first, as it guards the call through the reference.
     return part && part->Running();
 }
@@ -67,41 +78,43 @@
 // both the car driver and the gun running the answer is Car; Gun comes out only when no driver and
 // no melee fight runs.
 CharacterMode CharacterModesHandler::GetRunningMode() {
-    if (Runs(bikeDriver))
+    const engine::GameObject* o = gameObject();
+    if (Runs(o, bikeDriver))
         return CharacterMode::Bike;
-    if (Runs(carDriver))
+    if (Runs(o, carDriver))
         return CharacterMode::Car;
-    if (Runs(bicycleDriver))
+    if (Runs(o, bicycleDriver))
         return CharacterMode::Bicycle;
-    if (Runs(gyroboardDriver))
+    if (Runs(o, gyroboardDriver))
         return CharacterMode::Gyroboard;
-    if (Runs(skateboardDriver))
+    if (Runs(o, skateboardDriver))
         return CharacterMode::Skateboard;
-    if (Runs(helicopterDriver))
+    if (Runs(o, helicopterDriver))
         return CharacterMode::Helicopter;
-    if (Runs(tankDriver))
+    if (Runs(o, tankDriver))
         return CharacterMode::Tank;
-    if (Runs(mechDriver))
+    if (Runs(o, mechDriver))
         return CharacterMode::Mech;
-    if (Runs(airplaneDriver))
+    if (Runs(o, airplaneDriver))
         return CharacterMode::Airplane;
-    if (Runs(fightController))
+    if (Runs(o, fightController))
         return CharacterMode::AdvancedFight;
-    if (Runs(shotController))
+    if (Runs(o, shotController))
         return CharacterMode::Gun;
-    if (Runs(grenadeController))
+    if (Runs(o, grenadeController))
         return CharacterMode::Grenade;
-    if (Runs(glideController))
+    if (Runs(o, glideController))
         return CharacterMode::Glide;
-    if (Runs(climbController))
+    if (Runs(o, climbController))
         return CharacterMode::Climb;
-    if (Runs(ropeController))
+    if (Runs(o, ropeController))
         return CharacterMode::Rope;
-    if (Runs(flyController))
+    if (Runs(o, flyController))
         return CharacterMode::Fly;
     // Reached only when no part runs. An object without a PlayerController counts as Default, and
     // the null test before the read keeps that case valid; Uncontrolled needs a PlayerController
     // whose controlled flag is off.
+    FindIfAbsent(o, playerController);
     if (!playerController || playerController->controlled)
         return CharacterMode::Default;
     return CharacterMode::Uncontrolled;
@@ -110,9 +123,10 @@
 // Each part is asked right before its own Stop, so one that ended as a result of an earlier Stop
 // is skipped.
 void CharacterModesHandler::TryStopAll() {
+    const engine::GameObject* o = gameObject();
     // Generic because each reference has its own type.
-    auto stop = [](auto& part) {
-        if (Runs(part))
+    auto stop = [o](auto& part) {
+        if (Runs(o, part))
             part->Stop();
     };
     stop(bikeDriver);
